The printable-ASCII check gains nothing from its sixteen-byte steps for texts of eight to fifteen bytes, such as an ISO date: those are still examined one byte at a time. Builds whose compiler lacks the GCC and Clang vector extension examine longer texts byte by byte as well. Since such short texts are common and checked often, both cases should be handled several bytes at a time, on any compiler and either byte order. The reported position must stay exactly the same for every input, including a nonzero start, and no byte outside the text may be read.

EndOfPrintableAscii has two regimes today. When `size` is at least kBlock, which is 16, it calls FirstOddByte on sixteen bytes at a time. When `size` is smaller, it runs a plain loop over IsPrintableAsciiByte and never reaches the block code. A ten-character date therefore costs ten iterations, each with its own test and branch. I know that the table code checks individual cells with IsPrintableAscii and that the text width code uses this scan too, so short inputs are probably the usual case rather than the exception.

The second gap is in FirstOddByte itself. The vector branch is compiled only under `__GNUC__` or `__clang__`, and the `#else` branch is again a byte loop over the sixteen bytes. On any other compiler the block structure therefore brings no benefit, even for long texts. Both gaps have the same remedy, which is a check that handles several bytes at once without needing vectors.

A 64-bit integer is the natural unit. The file already uses std::uint64_t, memcpy and std::countr_zero to find the first marked byte in half a vector, so no new header is needed. I considered loading a short text into a zero-padded sixteen-byte buffer and using the vector code, but that means a copy of variable length and does nothing for the `#else` branch. Reading sixteen bytes from a shorter text is out of the question, because it would run past the end.

The word test has to be exact for each byte. I clear the top bit of every byte to get `low`, then do two additions. Adding 0x01 sets the top bit only for 0x7F, and adding 0x60 sets it only for values from 0x20 up. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. A byte is odd if its own top bit is set, if the first sum has the top bit, or if the second sum lacks it. At the edges, 0x1F gives 0x7F and is marked, 0x20 gives 0x80 and is not, and 0x7E plus 1 gives 0x7F and is not.

The familiar trick of subtracting a constant from the whole word and looking for borrows is slightly shorter, but a borrow can mark a byte above a genuine match. That is harmless when the lowest marked byte is wanted, as on a little-endian machine, yet wrong on a big-endian one, where the first byte in memory is the most significant. The current lambda `first_in` supports both orders, so I want a mask that is right in every position.

That lambda becomes the function FirstMarkedByte, since the word check needs the same conversion from mask to index. It works for both mask styles: the vector code marks a byte with 0xFF and the word code with 0x80, and dividing the bit count by 8 gives the same index. For a zero word both count functions return 64, so the result is 8, which equals kWord and serves as the "none" value. The vector branch keeps its own tests for nonzero words and its final `return kBlock`.

For eight to fifteen bytes I check the first word and then the last word of the text, which overlap unless the text has sixteen bytes. Overlapping is the same idea that the block code uses for its partial last block, and it keeps every read between p and p + size. EndWithinTwoWords accepts sizes from kWord to twice kWord, so the `#else` branch can call it with kBlock and needs no second copy of the logic. Texts under eight bytes stay with the byte loop, because there is no full word to load there.

The start position needs care. FirstOddByteOfWord masks off the marks before `from`, shifting left on little-endian and right on big-endian hosts. A shift by 64 would be undefined, so its `from` must be below 8. EndWithinTwoWords guarantees that: the first word is used only when `from < kWord`, and the function returns `size` when `from == size`. In the remaining case `from` lies between kWord and size - 1, so `from - last` is at most 7.

Take "2024-05-17", ten bytes, from 0. The present loop runs ten times and returns 10. With the word check, the first eight bytes yield 8, meaning none, so `from` becomes 8 and `last` is 2. The word at offset 2 is then checked from its index 6, yields 8 again, and the result is 2 + 8 = 10.

Now take "12.50 " followed by the euro sign's bytes 0xE2 0x82 0xAC, nine bytes in all. The present loop stops at index 6. In the first word, bytes 6 and 7 are marked; on a little-endian host the lowest set bit is bit 55, and 55 / 8 is 6. The function returns 6 at once, without loading the second word.

A test should compare the result with a simple byte loop for every size from 0 to beyond 32 and every `from` up to `size`, placing an odd byte at each position. The values worth placing are 0x00, 0x1F, 0x7F, 0x80 and 0xFF, with 0x20 and 0x7E as the accepted neighbours. Sizes 7, 8, 9, 15 and 16 matter most, as does `from == size` at size 8. An odd byte just before `from` must be ignored. The `#else` branch is only exercised by a compiler without the extension, so it still has to be checked there, although it shares its code with the short texts.

@@ -8,11 +8,52 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The index, in memory order, of the first byte of `word` that is not zero;
+// kWord when there is none.
+std::size_t FirstMarkedByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// FirstOddByte for the kWord bytes at p, in integer arithmetic that every
+// compiler has; kWord when there is none. `from` is less than kWord.
+std::size_t FirstOddByteOfWord(const unsigned char* p, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  // Without its top bit, a byte plus 0x01 reaches 0x80 only from 0x7F, and
+  // plus 0x60 only from 0x20 up; no sum carries into the next byte. Each odd
+  // byte becomes 0x80.
+  const std::uint64_t low = x & (kOnes * 0x7F);
+  const std::uint64_t odd = (x | (low + kOnes) | ~(low + kOnes * 0x60)) & (kOnes * 0x80);
+  const std::uint64_t wanted =
+      std::endian::native == std::endian::little ? kAll << (8 * from) : kAll >> (8 * from);
+  return FirstMarkedByte(odd & wanted);
+}
+
+// EndOfPrintableAscii for a size from kWord to 2 * kWord: the first word is
+// checked, then the last, which may overlap it.
+std::size_t EndWithinTwoWords(const unsigned char* p, std::size_t from, std::size_t size) {
+  if (from < kWord) {
+    const std::size_t k = FirstOddByteOfWord(p, from);
+    if (k != kWord) return k;
+    from = kWord;
+  }
+  if (from == size) return size;
+  const std::size_t last = size - kWord;
+  return last + FirstOddByteOfWord(p + last, from - last);
+}
 
 // The index of the first byte from `from` on, among the kBlock bytes at p,
 // that is not printable ASCII; kBlock when there is none. With the vector
-// extension of GCC and Clang this is a handful of instructions; elsewhere a
-// byte loop.
+// extension of GCC and Clang this is a handful of instructions; elsewhere two
+// words are checked.
 std::size_t FirstOddByte(const unsigned char* p, std::size_t from) {
 #if defined(__GNUC__) || defined(__clang__)
   using Bytes = signed char __attribute__((vector_size(kBlock)));
@@ -24,30 +65,23 @@
   // controls below the blank. Each odd byte becomes 0xFF.
   const Bytes odd = ((x < 0x20) | (x == 0x7F)) & (kIndex >= static_cast<signed char>(from));
   const auto words = reinterpret_cast<Words>(odd);
-  const auto first_in = [](std::uint64_t word) -> std::size_t {
-    if constexpr (std::endian::native == std::endian::little) {
-      return static_cast<std::size_t>(std::countr_zero(word)) / 8;
-    } else {
-      return static_cast<std::size_t>(std::countl_zero(word)) / 8;
-    }
-  };
-  if (words[0] != 0) return first_in(words[0]);
-  if (words[1] != 0) return 8 + first_in(words[1]);
+  if (words[0] != 0) return FirstMarkedByte(words[0]);
+  if (words[1] != 0) return kWord + FirstMarkedByte(words[1]);
   return kBlock;
 #else
-  std::size_t k = from;
-  while (k < kBlock && IsPrintableAsciiByte(p[k])) ++k;
-  return k;
+  return EndWithinTwoWords(p, from, kBlock);
 #endif
 }
 
 }  // namespace
 
 // Checked a block at a time; the last, partial block is checked as the
-// text's last kBlock bytes, ignoring those before `from`.
+// text's last kBlock bytes, ignoring those before `from`. A text shorter than
+// a block is checked by words, or by bytes if it is shorter than a word too.
 std::size_t EndOfPrintableAscii(const unsigned char* p, std::size_t from, std::size_t size) {
   std::size_t i = from;
   if (size < kBlock) {
+    if (size >= kWord) return EndWithinTwoWords(p, from, size);
     while (i < size && IsPrintableAsciiByte(p[i])) ++i;
     return i;
   }
